The shell gallery test saves two screenshots for a look by eye and checks the colour of a few fixed points, but the pictures do not show where those points lie. When the layout moves and a check fails, somebody has to find a coordinate such as (1060, 365), counted from the bottom-left corner, by hand in a 1920 x 1080 image. For both screens, please also save a picture that shows the checked points and which of them failed. Keep the plain screenshots and every colour check as they are, and have failures name the point.

The test draws the gallery, saves a plain screenshot of each of its two states, and then reads single pixels at fixed coordinates. On the prompt it checks the points (1060, 365), (560, 365) and (250, 640). On the loading overlay it checks (840, 540), written as 960 - 120, and (250, 640) again. The coordinates exist only in the code, so the saved pictures say nothing about what was sampled. The header comment says that the pictures are meant for a look by eye, and that is where the gap hurts.

These points depend on the layout: the comment above the prompt checks says that they lie left of each label inside the buttons. If a button becomes narrower or a label longer, a point may land on text or on the card. The test then fails although the colours are right. To tell that case from a wrong colour, the reader has to locate the point in the image, and most image viewers count rows from the top while these coordinates count from the bottom. A passing point that has drifted close to an edge is just as hard to notice.

I want a second picture per state, with a mark around each sampled point. RenderDevice already offers what this needs: captureRGB returns the frame as a texture with the same bottom-left origin as readPixels, and Texture has setPixel and savePng. The same x and y therefore serve for the check and for the mark, with no row flipping in the test. Marking the plain screenshots instead would spoil them as a record of what the app shows, so they stay as they are and the marked copies go beside them under their own names.

To keep a check and its mark from drifting apart, I put the point, the wanted colour and the description in one small struct, Probe, and let one helper, checkProbes, do both jobs from a list. Writing a separate marking call next to each EXPECT_TRUE would repeat every coordinate, and a later change could easily miss one of the two. The comparison still goes through near with its default tolerance and the same wanted colours, so no check becomes looser.

The mark must be visible on green, coral, dimmed blue and white, and it must not hide the sampled pixel. I use a hollow square that starts 12 pixels from the point: two black rings, then two outer rings that are white for a match and red for a miss. The black rings keep the mark visible on the white disc, and the white ones help on dark areas. The outermost ring is 15 pixels from the point, and all the points lie much further than that from the frame's edges, so setPixel gets no coordinate outside the picture.

Take the "Yes" point, which wants grass, or (46, 204, 112) after rounding. Suppose the button moves and the pixel there is white. Under the present lines the check fails, and the only picture is the plain one. Under the new lines the same comparison fails, and shell_gallery_prompt_probes.png shows a square with a red outline around (1060, 365), while points that still match have a white outline. If the button is in place, the check passes and the outline is white.

One detail would get worse without care. Today EXPECT_TRUE prints its expression, which contains the coordinates. Inside a shared helper the expression is just the name of a variable, and the reported line is the helper's. The message therefore adds the point after the description, for example "Yes at (1060, 365)". EXPECT_TRUE is also non-fatal, so the remaining points are still checked and the marked picture is still written after a miss.

The marks go only into the captured texture, while pixel keeps reading from the device, so a mark cannot influence a later check. The marked copies are written on every run, not just after a failure, which lets a reader see a point creeping towards an edge in good time. It also means that the saving code runs each time, and its result is checked just as the existing screenshots are. The header comment has to mention the additional pictures, and the list of probes needs the vector header.

@@ -1,7 +1,9 @@
 // The shell gallery drawn by the offscreen GL device at the design size: the prompt's buttons in
 // their palette colours over a dimmed grid, then the loading overlay. Saved under the build folder
-// (screenshots/) for a look by eye.
+// (screenshots/) for a look by eye, each with a "_probes" copy that marks the points checked here:
+// outlined in white where the colour matched, in red where it did not.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
                                          << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
+// A point of the frame (origin bottom-left) and the colour it has to show.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
+
+// A hollow square around the point, which itself stays visible: black inside, so that it shows on
+// light areas too, and white (matched) or red (missed) outside.
+void mark(engine::Texture& picture, int x, int y, bool matched) {
+    const engine::Color outline = matched ? engine::Color::white() : engine::Color::red();
+    for (int r = 12; r < 16; ++r) {
+        const engine::Color c = r < 14 ? engine::Color::black() : outline;
+        for (int i = -r; i <= r; ++i) {
+            picture.setPixel(x + i, y - r, c);
+            picture.setPixel(x + i, y + r, c);
+            picture.setPixel(x - r, y + i, c);
+            picture.setPixel(x + r, y + i, c);
+        }
+    }
+}
+
+// Checks every probe against the last drawn frame and saves a copy of the frame with them marked.
+void checkProbes(engine::RenderDevice& d, const std::vector<Probe>& probes, const std::filesystem::path& file) {
+    auto picture = d.captureRGB(0, 0, d.width(), d.height());
+    for (const auto& p : probes) {
+        const ::testing::AssertionResult result = near(pixel(d, p.x, p.y), p.want);
+        EXPECT_TRUE(result) << p.what << " at (" << p.x << ", " << p.y << ")";
+        mark(*picture, p.x, p.y, result);
+    }
+    EXPECT_TRUE(picture->savePng(file.string()));
+}
+
 }  // namespace
 
 TEST(ShellGalleryScreenshot, PromptOverTheGridThenTheLoadingOverlay) {
@@ -57,15 +92,19 @@
     EXPECT_TRUE(engine::RenderSystem::screenshot((folder / "shell_gallery_prompt.png").string()));
     // Left of each label inside the prompt's buttons (screen origin bottom-left), and the "cat"
     // tile, upper left, under the dim.
-    EXPECT_TRUE(near(pixel(*device, 1060, 365), rgb(shell::palette::grass))) << "Yes";
-    EXPECT_TRUE(near(pixel(*device, 560, 365), rgb(shell::palette::coral))) << "No";
-    EXPECT_TRUE(near(pixel(*device, 250, 640), dimmed(shell::palette::sky))) << "a tile under the dim";
+    checkProbes(*device,
+                {{1060, 365, rgb(shell::palette::grass), "Yes"},
+                 {560, 365, rgb(shell::palette::coral), "No"},
+                 {250, 640, dimmed(shell::palette::sky), "a tile under the dim"}},
+                folder / "shell_gallery_prompt_probes.png");
 
     EXPECT_EQ(ui.driver.click("Right_Button"), "");
     EXPECT_EQ(ui.driver.click("ShowLoading"), "");
     ui.te.seconds(0.5f);
     EXPECT_TRUE(engine::RenderSystem::screenshot((folder / "shell_gallery_loading.png").string()));
-    EXPECT_TRUE(near(pixel(*device, 960 - 120, 540), {255, 255, 255})) << "the overlay's disc";
-    EXPECT_TRUE(near(pixel(*device, 250, 640), dimmed(shell::palette::sky))) << "the grid, dimmed again";
+    checkProbes(*device,
+                {{960 - 120, 540, {255, 255, 255}, "the overlay's disc"},
+                 {250, 640, dimmed(shell::palette::sky), "the grid, dimmed again"}},
+                folder / "shell_gallery_loading_probes.png");
     engine::RenderSystem::uninstall();
 }
